The write benchmark reports the full write, zlib's deflation and the map layout, but not what it costs to put the finished result file on the disk. A slow disk flush therefore cannot be told apart from slow work in the writer. Please have the benchmark also time writing the result file's finished bytes by themselves, put in place the way the tool does it. It should report that time with its byte count, the share of the full write that each part takes, and the time that the parts do not explain. The existing two output lines should stay as they are.

The benchmark times three things in each repetition: zlib's deflation of the map, the whole `SaveCampaign`, and `WriteMapBytes` alone. Its opening comment says that the difference between the full write and the deflation is the cost of laying the map out and of writing the file. Only the first of those two costs is measured. The second can be guessed only by subtracting the printed medians, and that guess also contains everything else the writer does.

This matters because the file part is not a plain copy into memory. The tool's outputs go through `StagedFile`, whose commit flushes the temporary to the disk, renames it over the output name and flushes the folder. That cost depends on the disk and not on the writer's code. If the printed ratio goes up, a reader cannot tell today whether the writer became slower or the machine has a slow flush.

I want to time that part with the real mechanism. An `std::ofstream` would be shorter to use, but it would leave out the flush and the rename, which are probably most of the cost. So a small helper, `PutInPlace`, constructs a `StagedFile`, writes the bytes and commits it. `base/staged_file.h` declares everything this needs, so nothing outside the benchmark has to change. Any `Stop` it throws is raised inside the existing `try`, so it is reported like the other stops.

The bytes should be those of the result file itself. The container built for the test is at hand, but its stream may have a different size from the one the writer produces, since the report already prints the ratio of the two streams. I therefore save the campaign once before the timed loop and read the file back with `FileBytes`. An unreadable file gives an empty string there, and timing an empty write would produce a plausible but meaningless number. In that case the program prints a message and returns 1.

The untimed save has a second effect on the measurement. Today the first timed save creates the result file and the later ones replace it. With one save before the loop, every timed save replaces an existing file. I also put the copy in place once before the loop, so the new measurement always replaces a file too. Both timings then do the same kind of rename. The copy has a name of its own, `bench2.h4c`, so it never touches the result that is loaded and checked afterwards.

For the unexplained time I subtract the deflation, the layout and the file part from the full write within each repetition, and take the median of those differences. Subtracting the four medians would be simpler, but those medians may come from different repetitions. The loop already times its steps in turn so that a slow spell of the machine falls on all of them alike, and a difference taken within one repetition keeps that benefit. The comment that says three things are timed in turn has to say four.

Take one repetition with 300 ms of deflation, 340 ms for the full write, 10 ms of layout and 25 ms for the file, and suppose the medians are the same. The present lines print a ratio of 1.133 and 10.00 ms of layout, and leave 30 ms with no explanation. The new line adds 25.00 ms for the file, shares of 88.2%, 2.9% and 7.4%, and +5.00 ms outside the three parts. The writer's own overhead is then clearly small.

The remainder can be negative, and that is not an error. The deflation figure is zlib at level 9, while the full write uses the tool's own deflation, which may be faster. With the same parts and a full write of 250 ms, the remainder is -85.00 ms and the deflation share is 120.0%. Clamping these values would hide a real result, so I print the remainder with an explicit sign and explain the negative case in the opening comment. The shares are computed from medians, so they need not add up to 100%.

The two existing output lines keep their text and order, and the new figures go on a third line, so anything that reads the first two still finds them. Timings are not stable enough to assert. A check of this program should confirm that it exits with 0, that the third line appears, and that its byte count equals the size of the result file. The one thing still to confirm is that repeated saves of an unchanged campaign give the same bytes, which is probably so because the loop already relies on saving the same campaign again and again.

@@ -8,13 +8,21 @@
 // SaveCampaign: every map laid out anew from the model, deflated, and the
 // file written and put in place. The medians and their ratio are printed; the
 // difference is what laying the map out and writing the file cost on top of
-// compressing it; (c), laying the map out alone, is printed beside them, and
-// the sizes of both streams.
+// compressing it. Two parts of the write are timed alone beside them: (c)
+// laying the map out, and (d) putting the finished bytes of the result file
+// in place (staged, flushed to the disk and renamed, as the tool does it).
+// What (a), (c) and (d) leave of (b) is taken within each repetition and its
+// median printed; it is negative where the tool deflates faster than zlib.
+// The sizes of both streams are printed too.
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/console.h"
+#include "base/staged_file.h"
 #include "campaign/loader.h"
 #include "campaign/writer.h"
 #include "fixture/large_campaign.h"
@@ -25,6 +33,21 @@
 namespace {
 
 constexpr int kRepetitions = 9;
+
+// The bytes of the file `name`; empty when it cannot be read.
+std::string FileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Writes `bytes` to the file `name` the way the tool writes its outputs.
+void PutInPlace(const std::string& name, std::string_view bytes) {
+  mw::StagedFile staged(name);
+  staged.Write(bytes);
+  staged.Commit();
+}
 
 }  // namespace
 
@@ -39,13 +62,26 @@
   std::ostringstream quiet;
   mw::SetConsole(&quiet, &quiet);
   mw::CampaignFile campaign;
-  double deflateMs = 0, writeMs = 0, layoutMs = 0;
-  size_t stream = 0, laidOut = 0;
+  double deflateMs = 0, writeMs = 0, layoutMs = 0, placeMs = 0, restMs = 0;
+  size_t stream = 0, laidOut = 0, placed = 0;
   try {
     mw::LoadCampaign(campaign, path);
-    // The three are timed in turn within each repetition, so that a slow
+    // One untimed round gives the bytes that (d) writes, and lets every timed
+    // write replace an earlier file.
+    mw::SaveCampaign(campaign, result, 0);
+    quiet.str({});
+    const std::string written = FileBytes(result);
+    if (written.empty()) {
+      mw::SetConsole(nullptr);
+      std::fprintf(stderr, "the result file cannot be read back\n");
+      return 1;
+    }
+    placed = written.size();
+    const std::string again = dir.File("bench2.h4c");
+    PutInPlace(again, written);
+    // The four are timed in turn within each repetition, so that a slow
     // spell of the machine falls on all of them alike.
-    std::vector<double> deflate, write, layout;
+    std::vector<double> deflate, write, layout, place, rest;
     for (int r = 0; r < kRepetitions; ++r) {
       deflate.push_back(mw::bench::MedianMs(1, [&] { stream = fx::GzipForTest(map).size(); }));
       write.push_back(mw::bench::MedianMs(1, [&] {
@@ -54,10 +90,14 @@
       }));
       layout.push_back(
           mw::bench::MedianMs(1, [&] { laidOut = mw::WriteMapBytes(campaign.maps[0]).size(); }));
+      place.push_back(mw::bench::MedianMs(1, [&] { PutInPlace(again, written); }));
+      rest.push_back(write.back() - deflate.back() - layout.back() - place.back());
     }
     deflateMs = mw::bench::Median(deflate);
     writeMs = mw::bench::Median(write);
     layoutMs = mw::bench::Median(layout);
+    placeMs = mw::bench::Median(place);
+    restMs = mw::bench::Median(rest);
   } catch (const mw::Stop& stop) {
     mw::SetConsole(nullptr);
     std::fprintf(stderr, "stopped with status %d:%s\n", stop.status, stop.message.c_str());
@@ -84,5 +124,10 @@
       "median of %d runs: zlib deflate alone (level 9) %.2f ms, full write %.2f ms, "
       "ratio %.3f; laying the map out alone %.2f ms (%zu bytes)\n",
       kRepetitions, deflateMs, writeMs, writeMs / deflateMs, layoutMs, laidOut);
+  const auto share = [&](double ms) { return 100 * ms / writeMs; };
+  std::printf(
+      "putting the file in place alone %.2f ms (%zu bytes); of the full write: deflate %.1f%%, "
+      "layout %.1f%%, file %.1f%%; outside these three %+.2f ms\n",
+      placeMs, placed, share(deflateMs), share(layoutMs), share(placeMs), restMs);
   return 0;
 }
